When something other than white space follows a complete JSON document, parse_json says "trailing characters" but gives the column where the extra token ends, so `{} true` is reported at column 7 instead of 4. It should give the first byte that does not belong there, so people look in the right spot. An unterminated string containing "; expected end of input" must also stop being reported as trailing characters.

Two pieces of code produce the "trailing characters" error today, and they disagree about the position. The strict flag makes nlohmann's parser read one more token after the document, and `clean_parse_message` recognises the resulting complaint by its "; expected end of input" wording. That error carries the lexer's position, which is the end of the extra token. The loop at the end of `parse_json`, written for a NUL byte that the lexer takes for the end of the text, reports `i + 1`, the first offending byte. With `{} true` the parser gets there first and gives column 7, while the loop would give column 4.

The loop already has the right rule, so I want it to be the only judge of what follows the document. Passing `false` for the strict flag makes the parser stop once the document is complete. The alternative is to keep the flag and correct the position when the complaint arrives, but that keeps two checks for one rule and still relies on matching the library's wording. That match has a fault of its own: the message quotes the input after "; last read:", so an unterminated string containing "; expected end of input" is called trailing characters. Without the strict check the library no longer produces that ending, so the match can go. Such a string then keeps the lexer's own complaint about it, with the quoted input cut off. The neighbouring match on "unexpected end of input" is a separate question, and I leave it alone.

The loop now depends on `root.end()` being exact, and `number_end` is not exact in one case. It decides whether the last byte read belongs to the number by asking whether that byte is a digit. JSON allows no digit after a leading zero, so for `01` the lexer ends the number at 1 but has already read the `1`, and `number_end` answers 2. The strict check hides this at present. Without it, the loop would start past the end of `01` and accept invalid JSON.

So `number_end` has to know when the number is zero, which the integer callbacks can tell it: "0" arrives as unsigned, and "-0" as an integer with value 0. For those, a digit directly behind a `0` is the following byte, and the end is one less. A lone `0` at the end of the text still ends after itself, because no other `0` stands directly before it. Floating-point numbers need no such help, since their fraction or exponent takes in all the digits that follow.

A test should pin `{} true` at column 4 and `012` at column 2, where the present code gives 7 and 3. It should also check that `01`, `00` and `-01` are still refused, that `0`, `-0` and `12` followed by white space are still accepted, and that `{}` followed by a NUL byte and more text still fails at column 3. The unterminated string `["; expected end of input` should no longer mention trailing characters. Callers such as the command argument reader go through `parse_json`, so they get the corrected column without any change of their own.

@@ -232,7 +232,6 @@
     } else if (auto close = text.find("] "); close != std::string::npos) {
         text = text.substr(close + 2);
     }
-    if (text.find("; expected end of input") != std::string::npos) return "trailing characters";
     if (text.find("unexpected end of input") != std::string::npos) return "EOF while parsing a value";
     // "last read" quotes the raw bytes, which need not be UTF-8: leave them out.
     if (auto last = text.find("; last read:"); last != std::string::npos) text.erase(last);
@@ -255,10 +254,10 @@
     bool number_integer(json::number_integer_t i)
     {
         // Only "-0" arrives here with 0: a negative zero, and still a whole number.
-        if (i == 0) return put(*JsonValue::make_whole_number("-0"), number_end());
+        if (i == 0) return put(*JsonValue::make_whole_number("-0"), number_end(true));
         return put(JsonValue::make_signed(i), number_end());
     }
-    bool number_unsigned(json::number_unsigned_t u) { return put(JsonValue::make_unsigned(u), number_end()); }
+    bool number_unsigned(json::number_unsigned_t u) { return put(JsonValue::make_unsigned(u), number_end(u == 0)); }
     bool number_float(json::number_float_t f, const json::string_t& text)
     {
         // A whole number beyond 64 bits arrives here too; it keeps its text.
@@ -295,13 +294,17 @@
     std::size_t consumed() const { return static_cast<std::size_t>(*mark_ - text_.data()); }
     // A number is known to have ended only when the lexer has read the byte after it (or
     // met the end of the text): that byte is not part of the number.
-    std::size_t number_end() const
+    // `zero` tells that the number is "0" or "-0", which takes no further digit.
+    std::size_t number_end(bool zero = false) const
     {
         // In "[12,3]" the 12 is reported after four bytes are read; the fourth is the comma, so
         // the number ends at 3. With the text "12" nothing follows, the last byte read is a digit
         // and the end stays 2.
         std::size_t c = consumed();
         if (c > 0 && (text_[c - 1] < '0' || text_[c - 1] > '9')) return c - 1;
+        // In "01" the byte after the number is a digit too. It stands directly behind the zero,
+        // so the number ends at 1; parse_json relies on this to refuse the rest.
+        if (zero && c > 1 && text_[c - 2] == '0') return c - 1;
         return c;
     }
 
@@ -374,8 +377,10 @@
     CountingIterator first{text.data(), &mark};
     CountingIterator last{text.data() + text.size(), nullptr};
     TreeBuilder builder(text, &mark);
-    // The two flags demand that the input ends after the document and refuse comments.
-    bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
+    // The two flags let the parser stop at the end of the document and refuse comments. What
+    // follows the document is checked below: the parser would report the end of the next token
+    // there, not its first byte.
+    bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, false, false);
     if (!ok || builder.error()) {
         // The builder's error is the more exact one; the general text serves when the parser
         // stopped without reporting any.
@@ -383,8 +388,8 @@
         return make_error(json_error_at(text, e));
     }
     JsonValue root = builder.take_root();
-    // nlohmann's lexer takes a NUL byte for the end of the text, so "{}\0junk" passes it:
-    // what follows the document must still be white space only.
+    // Only white space may follow the document. The error points at the first other byte: column 4
+    // for "{} true". A NUL byte counts as such a byte too, so "{}\0junk" is refused.
     for (std::size_t i = std::min(root.end(), text.size()); i < text.size(); ++i) {
         const char c = text[i];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
